The Talk scene catalog silently accepts authoring mistakes: a scene id used twice, a goal id repeated within one scene, or a unit number out of list order. Debug builds should stop at the first use of the catalog and name the offending scene, before a lookup picks the wrong one. The contents stay as they are.

`catalog()` stores whatever `makeCatalog()` returns in a function-local static and hands it out. The entries are written by hand, and nothing between the literal list and the static looks at them. The header promises one scene per unit, in unit order, and the ids leave the program: the scene id goes to the relay as `sceneId`, and goal ids travel in `goals` and `goalsMet`. Callers also search the list with `std::find_if`, probably by id, so a second scene with the same id would never be found.

I want the check to run where the list is built, because every use of `catalog()` goes through that initialisation. A test could hold the same rules, but it would only speak up when someone runs it, whereas this stops any debug run that touches Talk. I use `Q_ASSERT_X` rather than a fatal error in all builds, since a content slip should not bring down a release build for a learner. Passing the scene id as the location text makes the failure point at the entry to fix.

Suppose the twelfth entry is given unit number 13. Today the list is built and returned with 13 in it. With the check, `sceneIds` holds 11 ids when that entry is reached, so the expected number is 12 and a debug build stops with "unit number out of order" and the scene's id. If one scene has two goals called `name`, today both are kept; with the check, the second one stops the run with "goal id used twice in this scene". The same goal id in two different scenes stays legal, because `goalIds` starts empty for each scene.

A valid list comes back with equal contents, so comparisons against `catalog()` still hold. In a release build the conditions are not evaluated, and what remains is one short pass that collects ids, run once because the static is initialised once. That the present entries satisfy all three rules still has to be checked by calling `catalog()` in a debug build, which the existing Talk tests already do if they are built that way.

@@ -144,6 +144,25 @@
     };
 }
 
+// Returns the scenes unchanged. Where assertions are on, it first stops at an entry that breaks what
+// lookups rely on: units count up from 1 in list order, a scene id occurs once in the list, and a
+// goal id occurs once in its scene. The failure names the scene by its id.
+QList<TalkSceneInfo> checked(const QList<TalkSceneInfo>& scenes)
+{
+    QStringList sceneIds;
+    for (const TalkSceneInfo& scene : scenes) {
+        Q_ASSERT_X(scene.unitNumber == sceneIds.size() + 1, qPrintable(scene.id), "unit number out of order");
+        Q_ASSERT_X(!sceneIds.contains(scene.id), qPrintable(scene.id), "scene id used twice");
+        sceneIds.append(scene.id);
+        QStringList goalIds;
+        for (const TalkSceneInfo::Goal& goal : scene.goals) {
+            Q_ASSERT_X(!goalIds.contains(goal.id), qPrintable(scene.id), "goal id used twice in this scene");
+            goalIds.append(goal.id);
+        }
+    }
+    return scenes;
+}
+
 }
 
 // Every caller shares one list. The reference stays valid for the rest of the program, and callers
@@ -152,6 +171,6 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // construction thread-safe, so makeCatalog runs a single time.
-    static const QList<TalkSceneInfo> scenes = makeCatalog();
+    static const QList<TalkSceneInfo> scenes = checked(makeCatalog());
     return scenes;
 }
